The libkelstdc tests leave some input handling promised by the header unchecked: abtoi on characters that are not binary digits and on texts longer than 32 digits, and the non-zero result of atotms2 for a refused text. Pin these down, since callers may rely on them.

The header makes three promises about awkward input that matter here. abtoi takes '1' as a one bit and any other character as a zero bit, it keeps the low 32 bits when n is above 32, and atotms2 returns non-zero when it refuses a text. The abtoi check just above the Atotms tests reads a clean text of sixteen binary digits. In the refusal loop, atotms2(bad, &out) is called as a bare statement, so its result is thrown away and only the untouched record is compared.

That last gap is easy to show with "24:00:00". If atotms2 left out at 7:8:9 but returned 0, the loop would still pass today, although a caller testing the return value would take 7:8:9 for a parsed time. Wrapping the existing call in EXPECT_NE against 0 makes that case fail, and it covers the whole list of bad texts without a second loop. I keep the comparison with 7:8:9, because the status and the untouched record are separate promises.

For abtoi, the sample texts should tell likely wrong readings apart. "1x1 " in four digits must give 10, so both a letter and a blank count as zero. "2191" must give 5, because only the second and fourth characters are '1'. An implementation that took the lowest bit of each character would give 7 there, since '9' has an odd code. For long texts, a one followed by 29 zeros and "101" has 33 digits and must give 5, which shows that the leading one drops out. Eight ones in front of the 32 digits of 0xDEADBEEF must still give 0xDEADBEEF, so reading only the first 32 characters would be caught as well.

I leave out a null text for atotms2, because the header does not spell out that case. The library itself needs no change: the new expectations follow directly from its stated contract.

@@ -76,6 +76,24 @@
     EXPECT_EQ(abtoi(line, int(std::strlen(line))), 0xF0F0u);
 }
 
+TEST(Abtoi, TakesEveryCharacterButOneAsAZeroBit)
+{
+    // A letter and a blank both count as 0, so this reads as 1010.
+    EXPECT_EQ(abtoi("1x1 ", 4), 10u);
+    // Other decimal digits are no one bits either, not even the odd 9: this reads as 0101.
+    EXPECT_EQ(abtoi("2191", 4), 5u);
+}
+
+TEST(Abtoi, KeepsTheLowBitsOfATextLongerThan32Digits)
+{
+    // 33 digits: the leading one falls out at the top and the last three digits remain.
+    const std::string bits = "1" + std::string(29, '0') + "101";
+    EXPECT_EQ(abtoi(bits.c_str(), int(bits.size())), 5u);
+    // 40 digits: the eight ones in front do not show in the value.
+    const std::string longer = std::string(8, '1') + itoab(int(0xDEADBEEF), 32);
+    EXPECT_EQ(abtoi(longer.c_str(), int(longer.size())), 0xDEADBEEFu);
+}
+
 TEST(Atotms, RejectsTextsThatAreNoTime)
 {
     for (const char *bad : {"24:00:00", "1:2", "12:10:20x", "", "a:b:c", "12:60:00", "12:00:60",
@@ -84,7 +102,8 @@
         // Filled with 7:8:9 beforehand, so a refusal shows as the record left untouched: atotms2
         // may not write a partly parsed time.
         tms out{7, 8, 9};
-        atotms2(bad, &out);
+        // The result must report the refusal too, or a caller would take 7:8:9 for the time.
+        EXPECT_NE(atotms2(bad, &out), 0) << '"' << bad << '"';
         EXPECT_EQ(text_of(&out), "7:8:9") << '"' << bad << '"';
     }
     // A null text is refused like a bad one.
